The end-to-end download test stores only the file on display and then checks the unsaved count. It never looks in the database, so a save that wrote no row, or wrote a second one, would pass. The files left unsaved after the disconnect are not followed at all, although storing them together is what an inspector does next.

Extend the test to cover a declined save, a repeated save, and storing the remaining files together when that is declined, stopped part-way and completed. After the database is closed and reopened, every downloaded file must be found in it.

The test downloads the simulator's demonstration files, calls `saveCurrentRecord` once and expects `SaveResult::Saved`, and then expects `unsavedFileCount()` to be `arrived - 1`. Both answers come from the cache side: the result is what the cache returns, and the counter is what the window reports after `updateCacheCounters()`. Nothing asks `data` what it holds. The test therefore proves that the program believes it stored a file, not that a row exists.

The second gap lies after the disconnect. The test checks the Connect button and the status text, detaches the window and ends. At that moment `arrived - 1` files are still unsaved, and since the test requires `arrived >= 3`, that is at least two files. Storing those files is the natural last step of the road that the opening comment describes, and `DataCache::saveAllUnsaved` exists for it, so this test is the right place to follow it with files that really came over the link.

I extend the existing slot instead of adding a second one. A second slot would have to start another simulator, connect and download again just to reach the same state. It would also share the program directory, so its row counts would depend on which slot ran first unless it used a database of its own. In one continuous story, each expected number follows from the step before it.

I call the cache directly and do not drive the window's own save-all command. The present single save already works that way, and the command in the window probably opens a dialog and a progress window, which would need more scripting than this test has. `SaveAllPrompts` is the interface meant for scripted answers, so a small implementation in this file is enough. It returns a chosen description or none, says whether to go on, and records the number it was asked about and the last progress value.

For the row counts I first need a known start. The database file is new in the temporary folder, so `storedFiles()` must be empty right after the download. That check also pins down that a download only fills the cache. Next comes a save whose confirmation returns false: it must give `SaveResult::Cancelled`, leave the table empty and leave the unsaved count at `arrived`. Then the existing save runs, followed by a repeat that must give `SaveResult::AlreadyStored` with exactly one row in the table.

Suppose three files arrive. Under the present lines the unsaved count goes from 3 to 2 and the test ends with those two files never stored. If the save had returned `Saved` without writing a row, the present checks would still pass. Under the new lines the row count goes from 0, through the declined save at 0, to 1 after the real save, and stays at 1 after the repeat. The same faulty save would now fail at the row count.

Storing the rest has three outcomes worth separating. When the description question is declined, the outcome is `cancelled`, the question was asked once with `arrived - 1`, no progress was reported and the table still has one row. When the user stops after the first file, `stoppedEarly` is set, one file is accounted for and `arrived - 2` remain. Because at least three files arrived, at least one file is left at that point, so the stop really cuts something short. The last run is asked about `arrived - 2` files and must bring the count to zero. With three files, the three questions carry 2, 2 and 1.

One edge case affects how I count. `saveAllUnsaved` does not write a file again when a stored row already holds the same name, kind, instrument and bytes; it reports that file in `alreadyStored`. I don't want the test to assume that the demonstration files are all distinct. So I compare the sum of `stored` and `alreadyStored` with the number of files handled, and derive the expected row count from `stored` alone. A refusal is not tolerated: `failedNames` must be empty, and comparing the list with an empty one makes a failure print the number of the files concerned. I expect the demonstration files to fit the database columns, since the program is meant to store such files.

The save-all steps come after the disconnect on purpose. The inspector may leave the instrument first and store later, and the cache is documented to be emptied only by the clear command and before a download. A check that `cache.count()` is still `arrived` states this before the saving begins. After the last run the position bar must still show `arrived` files, because storing a file does not take it out of the cache.

The final question is whether the rows are in the file and not merely in the open connection. After the window has let go of the database, I close it, open the same path with a new `MeasurementDatabase`, and compare the row count. Then I look up each record of the cache with `storedCopyOf`, which must give a number above 0. I prefer it to `isStored` because `isStored` also compares the description, and a file that matched an existing row may carry a different one. The path is now needed twice, so it gets a name where the database is first opened.

The order at the end matters. The window holds pointers to the database and the cache, so it must be detached before `data.close()`, and the existing lines already do that first. The existing checks all stay as they are, in the same order, and the opening comment gains a sentence for the longer road. What the test still leaves to others is the wording and look of the save-all dialog, since the answers here are scripted at the cache's interface.

@@ -1,7 +1,8 @@
 // The main road through the main window: connect to the simulated
 // instrument, download its demonstration files into the data cache, see the
 // last one, store one, and find the counters, the unsaved count and the
-// buttons where the inspector expects them.
+// buttons where the inspector expects them. Then leave the instrument, store
+// the rest together, and find every file in the database opened anew.
 #include "LinkRig.h"
 #include "app/CachePositionBar.h"
 #include "app/DataPages.h"
@@ -22,6 +23,30 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+// The user's side of "save all unsaved files": answers as the test sets it and keeps what it
+// was asked and told.
+struct SaveAllAnswers : SaveAllPrompts {
+    std::optional<QString> description = QString(); // empty: each file keeps its own
+    bool keepGoing = true;
+    QList<int> asked; // the unsaved counts of the questions
+    int lastDone = 0; // as last reported, 0 before any file
+
+    std::optional<QString> askSharedDescription(int unsavedCount) override
+    {
+        asked.append(unsavedCount);
+        return description;
+    }
+    bool progressed(int done, int) override
+    {
+        lastDone = done;
+        return keepGoing;
+    }
+};
+}
+
 class TestMainWindowDownload : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -41,7 +66,8 @@
         user.port = sim->portPath();
         w.setInteraction(&user);
         MeasurementDatabase data;
-        QVERIFY(data.open(programDir() + QStringLiteral("e2e.mdb")));
+        const QString databasePath = programDir() + QStringLiteral("e2e.mdb");
+        QVERIFY(data.open(databasePath));
         DataCache cache;
         w.attachDatabase(&data, &cache);
         DownloadToCache sink(w.cache(), w.commandBar(), cache);
@@ -73,6 +99,8 @@
         QCOMPARE(w.positionBar().shownPosition(), arrived);
         QCOMPARE(w.positionBar().shownCount(), arrived);
         QCOMPARE(w.unsavedFileCount(), arrived);
+        // The download fills the cache only; the new database is still empty.
+        QVERIFY(data.storedFiles().isEmpty());
         // The last file is the one on display.
         QCOMPARE(w.pages().fileNamePanel->text(), files.lists[0].last().label);
         // A file whose label ends in ATH opens the auto-thickness page, and any other file opens
@@ -82,21 +110,70 @@
         for (CommandButton b : { CommandButton::Save, CommandButton::Print, CommandButton::Clear })
             QVERIFY(w.commandButton(b)->isEnabled());
 
+        // A save the user does not confirm writes nothing and leaves the file unsaved.
+        QCOMPARE(cache.saveCurrentRecord(data, [] { return false; }), SaveResult::Cancelled);
+        QVERIFY(data.storedFiles().isEmpty());
+        w.updateCacheCounters();
+        QCOMPARE(w.unsavedFileCount(), arrived);
+
         // Storing the file on display leaves one file fewer unsaved.
         QCOMPARE(cache.saveCurrentRecord(data, {}), SaveResult::Saved);
         // The save goes through the cache rather than the window, so the window's counters are
         // recomputed before the unsaved count is read.
         w.updateCacheCounters();
         QCOMPARE(w.unsavedFileCount(), arrived - 1);
+        // Storing it once more writes no second row.
+        QCOMPARE(cache.saveCurrentRecord(data, {}), SaveResult::AlreadyStored);
+        QCOMPARE(static_cast<int>(data.storedFiles().size()), 1);
 
         link.disconnectInstrument();
         QVERIFY(QTest::qWaitFor([&] { return link.connection().state() == ConnectionState::Disconnected; }, E2eWaitMs));
         QVERIFY(!w.commandButton(CommandButton::Connect)->isHidden());
         QCOMPARE(w.statusPanelText(0), MessageTable(Msg::NotConnected));
+
+        // The files outlive the connection. Declining to store the rest changes nothing.
+        QCOMPARE(cache.count(), arrived);
+        SaveAllAnswers declining;
+        declining.description.reset();
+        QVERIFY(cache.saveAllUnsaved(data, declining).cancelled);
+        QCOMPARE(declining.asked, QList<int>{ arrived - 1 });
+        QCOMPARE(declining.lastDone, 0);
+        QCOMPARE(static_cast<int>(data.storedFiles().size()), 1);
+
+        // Stopped after its first file, it leaves the others unsaved (at least three arrived, so
+        // there is one to leave).
+        SaveAllAnswers stopping;
+        stopping.keepGoing = false;
+        const SaveAllOutcome partly = cache.saveAllUnsaved(data, stopping);
+        QVERIFY(partly.stoppedEarly);
+        QCOMPARE(partly.failedNames, QStringList());
+        QCOMPARE(partly.stored + partly.alreadyStored, 1);
+        w.updateCacheCounters();
+        QCOMPARE(w.unsavedFileCount(), arrived - 2);
+
+        // Started again, it asks about the remaining files only and stores them all.
+        SaveAllAnswers finishing;
+        const SaveAllOutcome rest = cache.saveAllUnsaved(data, finishing);
+        QCOMPARE(finishing.asked, QList<int>{ arrived - 2 });
+        QCOMPARE(finishing.lastDone, arrived - 2);
+        QCOMPARE(rest.failedNames, QStringList());
+        QCOMPARE(rest.stored + rest.alreadyStored, arrived - 2);
+        w.updateCacheCounters();
+        QCOMPARE(w.unsavedFileCount(), 0);
+        QCOMPARE(w.positionBar().shownCount(), arrived);
+
         // The window is declared before user, data and cache, so it is destroyed after them;
         // detaching first keeps it from holding pointers to objects that are already gone.
         w.attachDatabase(nullptr, nullptr);
         w.setInteraction(nullptr);
+
+        // Every downloaded file is in the database file itself, not just in the open connection.
+        data.close();
+        MeasurementDatabase reopened;
+        QVERIFY(reopened.open(databasePath));
+        QCOMPARE(static_cast<int>(reopened.storedFiles().size()), 1 + partly.stored + rest.stored);
+        for (const CachedFile& file : cache.records())
+            QVERIFY(reopened.storedCopyOf(file) > 0);
     }
 };
 
